The registration tests barely say when a lookup by name may call on the external loader. They show that a missing name reaches it and that a class it registers is found. They do not check that asking only for already loaded classes leaves the loader alone, or that a class loaded once is not loaded again. They also do not cover a loader that answers 0 without registering the class. Loading an external has side effects, so these tests should pin down all three behaviours, with the seams still put back afterwards.

The tests reach the external loader through the `loadClass` seam. One of them installs a counting loader that always answers -1 and checks that "patcher" leaves the count at 0, while a made-up name brings it to 1. The other installs a loader that registers a prepared class in "box", and checks that `class_findbyname` answers that class. Between them they show that the loader is reachable and that its result is used, but they say little about when it must stay out of the way.

The clearest gap is in the second test. Its loader keeps no count, and the only check is that one `class_findbyname` call answers `loaded`. If `class_findbyname` called the loader on every lookup, even for a class already in the table, that check would still pass. In the real program `loadClass` is the files layer loading an external, so a needless call is a real cost and may run set-up code twice.

The second gap concerns `class_getifloaded` and `class_getifloaded_casefree`. Their names promise an answer from what is already loaded, yet neither test calls them while a replaced loader is in place. A null answer alone would not prove the promise, because a loader that fails also leads to null. What has to be observed is the loader's count, and both tests are good places for that: in one the loader always fails, and in the other it could supply the class if it were asked.

The third gap is a loader that answers 0 and registers nothing, as an external might do if it defines a class under another name. The loader hands back only a result code, so 0 cannot stand for a class. `class_findbyname` should look in the table again, find nothing and answer null. I also want to know that such an empty load does no lasting harm: once a class of that name is registered in "box", the next lookup should find it without going back to the loader.

I extend the two existing tests for the first two gaps, since their loaders are already what I need, and write a separate test for the third, because its loader behaves differently from both. A small guard object that restores the seams is tempting, but it would rewrite set-up code that works and would not check anything more. The new test therefore follows the same pattern of copying the seams, replacing `loadClass` and setting the copy back. I use `EXPECT_EQ` rather than `ASSERT_EQ` throughout, so that a failed check cannot leave the function before the seams are restored.

Take a name such as "loadable_9". Under the present lines there is one lookup, and the test passes whether a second one would load again or not. Under the new lines `class_getifloaded` must answer null with `loads` at 0, the first `class_findbyname` must answer `loaded` with `loads` at 1, and the second must answer the same class with `loads` still at 1. An implementation that always loads would reach 2 and fail. In the counting test, the two lookups for an absent name must likewise leave `loads` at 1.

The loaders are lambdas without captures, because the seam is a plain function pointer, so whatever they record has to be static. That matters when the tests are repeated within one process, as a static keeps its value from the previous round. I set the new `loads` to 0 at the start of its test for that reason. The new test records the symbol the loader was asked for instead of a count, which shows both that the loader was reached and that it received the right name. It clears that symbol before the second lookup, where it must stay null.

I leave `class_findbyname_casefree` out of the loader checks. Whether it asks the loader for a missing name still has to be checked, and I do not want a test to settle that by guesswork. Nothing outside the tests has to change, since the expectations describe how these calls should already behave.

@@ -146,6 +146,11 @@
     EXPECT_EQ(loads, 0);
     EXPECT_EQ(class_findbyname(gensym("box"), gensym(uniqueName("missing").c_str())), nullptr);
     EXPECT_EQ(loads, 1);
+    // Unlike class_findbyname, the lookups for loaded classes never go past the table.
+    t_symbol *absent = gensym(uniqueName("absent").c_str());
+    EXPECT_EQ(class_getifloaded(gensym("box"), absent), nullptr);
+    EXPECT_EQ(class_getifloaded_casefree(gensym("box"), absent), nullptr);
+    EXPECT_EQ(loads, 1);
     // The seams are shared by the process, so leaving the counting loader in place would make
     // later lookups fail.
     zov::setObjectSeams(seams);
@@ -155,6 +160,8 @@
 {
     static t_class *loaded = nullptr;
     static std::string name;
+    static int loads;
+    loads = 0; // a static keeps its value when the tests are repeated in one process
     // The name and the class have to be set before the loader is installed, as the loader reads
     // both when it is called.
     name = uniqueName("loadable");
@@ -162,12 +169,44 @@
     zov::ObjectSeams seams = zov::objectSeams();
     zov::ObjectSeams loader = seams;
     loader.loadClass = [](t_symbol *s) -> t_zov_err {
+        ++loads;
         // The loader does not hand the class back. It registers it and answers 0, after which
         // class_findbyname has to look in the table again. Any other name fails with -1.
         return s == gensym(name.c_str()) ? class_register(gensym("box"), loaded) : -1;
     };
     zov::setObjectSeams(loader);
+    // The loader could supply the class, but a lookup for loaded classes must not ask it to.
+    EXPECT_EQ(class_getifloaded(gensym("box"), gensym(name.c_str())), nullptr);
+    EXPECT_EQ(loads, 0);
     EXPECT_EQ(class_findbyname(gensym("box"), gensym(name.c_str())), loaded);
+    EXPECT_EQ(loads, 1);
+    // The class is in the table now, so finding it again must not load it again.
+    EXPECT_EQ(class_findbyname(gensym("box"), gensym(name.c_str())), loaded);
+    EXPECT_EQ(loads, 1);
+    zov::setObjectSeams(seams);
+}
+
+TEST_F(ClassRegistration, LoaderThatRegistersNothingLeavesTheClassMissing)
+{
+    static t_symbol *asked;
+    asked = nullptr;
+    zov::ObjectSeams seams = zov::objectSeams();
+    zov::ObjectSeams idle = seams;
+    idle.loadClass = [](t_symbol *s) -> t_zov_err {
+        asked = s;
+        return 0;
+    };
+    zov::setObjectSeams(idle);
+    // The loader's 0 is no class. Only the table can supply one, and it still has none.
+    std::string name = uniqueName("hollow");
+    EXPECT_EQ(class_findbyname(gensym("box"), gensym(name.c_str())), nullptr);
+    EXPECT_EQ(asked, gensym(name.c_str()));
+    // The empty load leaves no trace: a class registered later is found, without the loader.
+    asked = nullptr;
+    t_class *c = newClass(name);
+    EXPECT_EQ(class_register(gensym("box"), c), 0);
+    EXPECT_EQ(class_findbyname(gensym("box"), gensym(name.c_str())), c);
+    EXPECT_EQ(asked, nullptr);
     zov::setObjectSeams(seams);
 }
 
